An upload can end because the user stops it, but these tests never run one that does. A regression that replaced the rows, kept reading sets or reported a failure after a stop would go unnoticed.

The tests are also loose about the requests themselves. Failed uploads only have their requests counted, and an upload that skips the probe has only its first frame compared.

Please cover stopping at several points in both passes, including the upload that follows. Also cover a meter that answers late, and check which requests were sent, in order, however the upload ends.

`UploadThresholds` can return `ThresholdUploadResult::Stopped`, described as a stop before the sets were swapped in, with the table as it was. No test here expects that result. This outcome matters to a user because a stop is deliberate: it must neither change the table nor look like a broken cable. I want it covered at several points of the run, since the upload reads the sets twice and a missing check in one pass would not show up in the other.

The second gap is how the tests judge the requests. The successful demo run checks every frame: the probe by its command and probe flag, then each set request as a whole frame by its index modulo `THRESHOLD_SETS`. The fault test compares only the size of the log with `faultAfter + 1`. The test that uploads again over an open link checks for `2u * THRESHOLD_SETS` entries and then looks only at `log[0]`. The paced and chunked runs do not look at the log at all.

An example shows what the count misses. Take the fault case at `SECOND_PASS + 5`, which is request 16 when the probe is request 0. The present check wants 17 entries and is satisfied by any 17 frames, even if the worker had read set 4 twice and skipped set 5. With the frames compared in order, entry 16 has to be the request for set 5, because 15 modulo 10 is 5, and such a run fails with the index of the first wrong request.

The upload over an open link has the same weakness. If it started with set 0 and then resumed at set 7, where the previous upload got no answer, `log[0]` would still be right and the total could still be 20. Comparing all 20 frames rules that out, and with zero probes expected it still proves that the probe was skipped.

So I put the loop from the demo test into one helper, `ExpectRequests`, which takes the log, the number of probes and the number of set reads. The size check stays fatal inside the helper, since the loops index into the log. The set number still restarts by the remainder, so the second pass has to begin with set 0 again. The failure text now gives the position in the log, which matches the numbering the fault cases use; the old loop printed a number one lower.

Splitting the count into probes and set reads is better than a flag for "closed link" or a list of expected frames at each call. A fault at request `faultAfter` means one probe and `faultAfter` set reads, including the one that met the fault, so the total is the same as today. A meter that is never found means one probe and no set reads, and that test gets this check too.

For the stop, I considered a second thread that raises a flag after a delay. That would make the stopping point depend on scheduling, and the expected log could not be exact. The port already offers `StopRequested`, which a worker consults before each exchange, so a recording port that overrides it is enough. It answers true once the meter has logged a chosen number of requests. Everything the worker does stays on the test's own thread, and the stopping point is fixed by the conversation itself.

The chosen counts cover the places where the loop structure changes: right after the probe, inside the first pass, between the passes, inside the second pass, and before the last request. With `stopAfter` at `SECOND_PASS + 9`, twenty requests have been logged and only request 20 is outstanding. The run must return `Stopped` with one probe and 19 set reads, the last of them for set 8. I leave out a stop after the last read, because whether the worker looks once more before the swap still has to be checked.

After a stop, the table has to match `threshold_placeholder.csv`, and no `rows` event may be recorded. I also check that every group is still valid. That adds something, because the demo image has one group out of order and its validity would show if the demo rows had reached the table. There must be no message and no probe hint, and the status text must not be the one for interrupted data.

I deliberately do not pin the exact status text or the state of the progress bar after a stop. The program has a text meant for the status line after a stopped upload, but whether the worker or its caller sets it still has to be checked, and the same goes for hiding the bar. A test that guessed would fail for the wrong reason, whereas the absence of failure reports follows from what a stop is defined to be.

The next upload deserves its own check, because a stopped run could leave a half-finished state behind. It uses the ordinary recording port on the same meter after the log is cleared, and it has to read all ten sets twice from set 0 and produce the demo CSV. I do not assume whether the stop leaves the link open. Ports are probed only while the link is closed, so the test reads `IsOpen` before the second upload and expects zero probes or one accordingly.

The late answer fits the existing fault table. The test body already has a branch for a case whose result is `Success`, but it only compares the CSV. I add a case with `SimFault::SlowFirstByte` from `SECOND_PASS + 8` on, so the last two answers come late, 200 ms each by the simulator's default. The success branch then also demands one probe and two full passes, which shows that a late answer is waited for and its request is not sent again. Starting at an earlier request would only make the test slower.

That case makes two comments untrue. The one on `faultAfter` says the run should stop at the first request that meets the fault, and the one at the top says the fault cases expect the old rows to survive. Both need the exception for a late answer, and the top comment should also say what the stop cases are for.

The paced and chunked test already uses a port of its own, and the stop tests need the same thing, so a small `PortCsv` helper gives the CSV of any recording port and replaces the lambda there. In that test each delivery starts a new meter, so each log begins empty and must hold a full run with a probe. Only the tests change: the CSV comparisons stay, and every check on the log is at least as strict as it is now.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "link/meter_frame.h"
+#include "sim/pty_meter.h"
+#include "tests/support/recording_threshold_port.h"
 #include "tests/support/test_files.h"
 #include "tests/threshold/threshold_job_fixture.h"
 #include "threshold/threshold_messages.h"
@@ -20,7 +22,9 @@
 // meter logged, the calls the port recorded, and whether the link is left open. A successful run
 // on a closed link sends one probe and then reads all ten sets twice, and the rows are replaced
 // only after the second pass. The fault cases place one kind of fault at a chosen request, counted
-// from the probe as 0, and expect the old rows to survive.
+// from the probe as 0, and expect the old rows to survive unless the fault is only a late answer.
+// The stop cases let the user ask for a stop after a chosen number of requests: the run then sends
+// nothing more and leaves the rows alone, and the next one starts over.
 constexpr int PROBE_REQUESTS = 1;
 constexpr int PASS_REQUESTS = THRESHOLD_SETS;
 
@@ -38,21 +42,34 @@
     return f[FRAME_COMMAND] == CMD_READ_MEMORY && f[FRAME_PROBE_FLAG] == PROBE_FLAG;
 }
 
+// Expects the log to hold exactly this many probes and then this many set reads, as a run sends
+// them: sets 0 to 9 in order, then the same again. A run on an open link has no probe; one that
+// ended early has fewer set reads.
+void ExpectRequests(const std::vector<MeterFrame>& log, int probes, int setReads) {
+    // Fatal on a mismatch, since the lines below index into the log.
+    ASSERT_EQ(log.size(), static_cast<size_t>(probes + setReads));
+    for (int i = 0; i < probes; ++i) {
+        EXPECT_TRUE(IsProbe(log[i])) << "request " << i;
+    }
+    for (int i = 0; i < setReads; ++i) {
+        // The remainder restarts the count for the second pass: after one probe, log[11], where i
+        // is 10, must ask for set 0 again.
+        EXPECT_EQ(log[probes + i], ReadSetRequest(i % THRESHOLD_SETS)) << "request " << probes + i;
+    }
+}
+
+// The file Save would write from the table of this port, for the tests that bring their own.
+std::string PortCsv(RecordingThresholdPort& port) {
+    return FormatThresholdCsv([&port](int c, int r) { return port.Table().CellText(c, r); });
+}
+
 using ThresholdUploadTest = ThresholdJobTest;
 
 TEST_F(ThresholdUploadTest, DemoSetsReplaceTheRowsAndTheOutOfOrderSetIsMarked) {
     StartMeter(MeterImage::Demo());
     EXPECT_EQ(UploadThresholds(m_link, m_ports, m_port), ThresholdUploadResult::Success);
 
-    const std::vector<MeterFrame> log = m_meter->RequestLog();
-    // Fatal on a mismatch, since the lines below index into the log.
-    ASSERT_EQ(log.size(), 1u + 2 * THRESHOLD_SETS);
-    EXPECT_TRUE(IsProbe(log[0]));
-    for (int i = 0; i < 2 * THRESHOLD_SETS; ++i) {
-        // The remainder restarts the count for the second pass: log[11], where i is 10, must ask
-        // for set 0 again.
-        EXPECT_EQ(log[1 + i], ReadSetRequest(i % THRESHOLD_SETS)) << "request " << i;
-    }
+    ExpectRequests(m_meter->RequestLog(), PROBE_REQUESTS, 2 * PASS_REQUESTS);
 
     EXPECT_EQ(PageCsv(), ReadFile(TestData("threshold_demo.csv")));
     for (int row = 0; row < THRESHOLD_ROWS; ++row) {
@@ -91,8 +108,9 @@
         // comparison in the second even if nothing was replaced.
         RecordingThresholdPort port;
         EXPECT_EQ(UploadThresholds(m_link, m_ports, port), ThresholdUploadResult::Success);
-        EXPECT_EQ(FormatThresholdCsv([&](int c, int r) { return port.Table().CellText(c, r); }),
-                  ReadFile(TestData("threshold_demo.csv")));
+        // Each delivery has a meter of its own, so its log starts empty.
+        ExpectRequests(m_meter->RequestLog(), PROBE_REQUESTS, 2 * PASS_REQUESTS);
+        EXPECT_EQ(PortCsv(port), ReadFile(TestData("threshold_demo.csv")));
         m_meter->Stop();
     }
 }
@@ -103,7 +121,7 @@
     const char* name;
     SimFault fault;
     // Index of the first request that meets the fault; the run should stop there, so the meter
-    // then has logged faultAfter + 1 requests.
+    // then has logged faultAfter + 1 requests. Only a late answer lets the run go on to its end.
     int faultAfter;
     SimDelivery delivery;
     ThresholdUploadResult result;
@@ -141,6 +159,9 @@
      ThresholdUploadResult::ReplyIncomplete, false},
     {"ShortInTheSecondPassAtPacedDelivery", SimFault::ShortReply, SECOND_PASS + 6,
      SimDelivery::Paced, ThresholdUploadResult::ReplyIncomplete, false},
+    // A late answer is still an answer. Only the last two requests meet it, to keep the test short.
+    {"LateAnswersAreWaitedFor", SimFault::SlowFirstByte, SECOND_PASS + 8, SimDelivery::Instant,
+     ThresholdUploadResult::Success, false},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name on failure rather
@@ -165,12 +186,15 @@
     EXPECT_EQ(m_link.IsOpen(), c.linkOpen);
     EXPECT_FALSE(m_port.ProgressShown());
     if (c.result == ThresholdUploadResult::Success) {
+        // The fault cost time only: no request was sent twice.
+        ExpectRequests(m_meter->RequestLog(), PROBE_REQUESTS, 2 * PASS_REQUESTS);
         EXPECT_EQ(PageCsv(), ReadFile(TestData("threshold_demo.csv")));
         return;
     }
 
-    // Nothing is retried, and the rows are the ones from before.
-    EXPECT_EQ(m_meter->RequestLog().size(), static_cast<size_t>(c.faultAfter + 1));
+    // Nothing is retried, and the rows are the ones from before. The probe is request 0, so
+    // faultAfter is also the number of set reads, the one that met the fault included.
+    ExpectRequests(m_meter->RequestLog(), PROBE_REQUESTS, c.faultAfter);
     EXPECT_TRUE(m_port.EventsNamed("rows").empty());
     EXPECT_EQ(PageCsv(), ReadFile(TestData("threshold_placeholder.csv")));
     EXPECT_EQ(m_port.EventsNamed("message"),
@@ -213,6 +237,89 @@
 INSTANTIATE_TEST_SUITE_P(Replies, ThresholdUploadFaultTest, ::testing::ValuesIn(UPLOAD_FAULT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A port whose user asks for a stop as soon as the meter has logged stopAfter requests. The worker
+// looks before each exchange, so the stopping point depends on the conversation alone and not on
+// the timing of a second thread.
+class StoppingThresholdPort : public RecordingThresholdPort {
+  public:
+    StoppingThresholdPort(const PtyMeter& meter, int stopAfter)
+        : m_meter(meter), m_stopAfter(stopAfter) {}
+
+    bool StopRequested() const override {
+        return static_cast<int>(m_meter.RequestLog().size()) >= m_stopAfter;
+    }
+
+  private:
+    const PtyMeter& m_meter;
+    int m_stopAfter;
+};
+
+struct UploadStopCase {
+    const char* name;
+    // Requests the meter has logged when the user asks for the stop, the probe included; also the
+    // index of the first request that must not be sent any more.
+    int stopAfter;
+};
+
+const UploadStopCase UPLOAD_STOP_CASES[] = {
+    {"AfterTheProbe", FIRST_PASS},
+    {"InTheFirstPass", FIRST_PASS + 4},
+    {"BetweenThePasses", SECOND_PASS},
+    {"InTheSecondPass", SECOND_PASS + 5},
+    // Only request 20, the last of a run, is still to be sent.
+    {"BeforeTheLastRequest", SECOND_PASS + 9},
+};
+
+// As for UploadFaultCase: the case name instead of raw bytes on failure.
+void PrintTo(const UploadStopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ThresholdUploadStopTest : public ThresholdJobTest,
+                                public ::testing::WithParamInterface<UploadStopCase> {};
+
+TEST_P(ThresholdUploadStopTest, SendsNothingMoreAndKeepsTheRows) {
+    const UploadStopCase& c = GetParam();
+    StartMeter(MeterImage::Demo());
+    StoppingThresholdPort port(*m_meter, c.stopAfter);
+    EXPECT_EQ(UploadThresholds(m_link, m_ports, port), ThresholdUploadResult::Stopped);
+    ExpectRequests(m_meter->RequestLog(), PROBE_REQUESTS, c.stopAfter - PROBE_REQUESTS);
+
+    // Sets already read are dropped, also those of the second pass.
+    EXPECT_TRUE(port.EventsNamed("rows").empty());
+    EXPECT_EQ(PortCsv(port), ReadFile(TestData("threshold_placeholder.csv")));
+    // The demo meter has a set out of order; the rows from before have none.
+    for (int row = 0; row < THRESHOLD_ROWS; ++row) {
+        for (int group = 0; group < THRESHOLD_GROUPS; ++group) {
+            EXPECT_TRUE(port.Table().IsGroupValid(row, group)) << row << "," << group;
+        }
+    }
+
+    // The user wanted the stop, so nothing may report it as a failure.
+    EXPECT_TRUE(port.EventsNamed("message").empty());
+    EXPECT_TRUE(port.EventsNamed("hint").empty());
+    EXPECT_NE(port.StatusText(), "Data is interrupted,please upload again!");
+}
+
+TEST_P(ThresholdUploadStopTest, TheNextUploadStartsOver) {
+    StartMeter(MeterImage::Demo());
+    StoppingThresholdPort stopped(*m_meter, GetParam().stopAfter);
+    ASSERT_EQ(UploadThresholds(m_link, m_ports, stopped), ThresholdUploadResult::Stopped);
+
+    // The ports are probed only while the link is closed, so its state now tells whether the next
+    // upload begins with a probe.
+    const int probes = m_link.IsOpen() ? 0 : PROBE_REQUESTS;
+    m_meter->ClearLog();
+    EXPECT_EQ(UploadThresholds(m_link, m_ports, m_port), ThresholdUploadResult::Success);
+    // Both passes whole, from set 0 on, wherever the stopped upload had got to.
+    ExpectRequests(m_meter->RequestLog(), probes, 2 * PASS_REQUESTS);
+    EXPECT_EQ(PageCsv(), ReadFile(TestData("threshold_demo.csv")));
+    EXPECT_FALSE(m_link.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, ThresholdUploadStopTest, ::testing::ValuesIn(UPLOAD_STOP_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ThresholdUploadTest, MeterNotFoundKeepsTheRows) {
     SimOptions options;
     // faultAfter keeps its default here, and the silence already meets the probe, which is what
@@ -220,6 +327,8 @@
     options.fault = SimFault::Silent;
     StartMeter(MeterImage::Demo(), options);
     EXPECT_EQ(UploadThresholds(m_link, m_ports, m_port), ThresholdUploadResult::MeterNotFound);
+    // One port, one probe, and no set is asked for.
+    ExpectRequests(m_meter->RequestLog(), PROBE_REQUESTS, 0);
     EXPECT_EQ(m_port.EventsNamed("message"),
               std::vector<std::string>{"Please check USB connection or state of meter!"});
     const std::vector<std::string> hints = m_port.EventsNamed("hint");
@@ -247,9 +356,8 @@
     m_meter->ClearLog();
     m_port.ClearEvents();
     EXPECT_EQ(UploadThresholds(m_link, m_ports, m_port), ThresholdUploadResult::Success);
-    const std::vector<MeterFrame> log = m_meter->RequestLog();
-    ASSERT_EQ(log.size(), 2u * THRESHOLD_SETS);
-    EXPECT_EQ(log[0], ReadSetRequest(0));
+    // No probe, and every set is read twice again, not only those from the unanswered one on.
+    ExpectRequests(m_meter->RequestLog(), 0, 2 * PASS_REQUESTS);
     EXPECT_EQ(PageCsv(), ReadFile(TestData("threshold_demo.csv")));
     EXPECT_FALSE(m_link.IsOpen());
 }
